The notification client covers the whole editor but lays out its bubble and panel over the face, the editor's child that holds the logo. The tests never check that placement when the face takes up just part of the editor, so a panel that strays into the bands would go unnoticed. Cover a face with bands around it, including a click in a band closing the open panel.

The client has two areas to keep apart: its own bounds, which cover the editor, and the face, against which the bubble and the panel are placed. The existing check nearest to this resizes the editor and then only compares `client.getBounds()` with `setup.editor.getLocalBounds()`. That says nothing about where the children end up once the face and the editor differ in size. A client that used the editor's size for the layout, or that forgot to move the result by the face's position, would still satisfy that comparison.

The fixture needs a way to describe such an editor. I add `placeFace`, which sets the bounds of `editor.holder` and then the size of the editor. The holder is the child that carries the logo, so it is the face as `getFaceArea` defines it. I considered more rows in the layout table, but `computeLayout` takes only one width and height and returns coordinates in that area, so the table cannot show whether the client passes the face's size or adds its offset. Extra constructor parameters would also work, but they would sit beside the notification count, and a named call in the one test that needs it reads better.

The input I choose is a face of 800 by 500 at (100, 50) in an editor of 1000 by 600. That leaves bands of 100 at the left and right and 50 at the top and bottom. In an 800 by 500 editor with the same logo position, the bubble is at (16, 52) with size 48 by 40, and the panel at (35, 60) with size 731 by 430. Moved by the face's position, they must be at (116, 102) and (135, 110) with unchanged sizes. An unmoved layout would leave the panel at (35, 60), and a layout against the whole editor would probably give a panel of another size, so the exact rectangles catch both mistakes. Today the resize check passes whatever those rectangles are.

The test also pins down that the client's bounds still equal the editor's local bounds and that `getFaceArea` returns the given face. The first matters for the click: only a client that reaches into the bands can receive a press there. The point (50, 300) is left of the face, whose left edge is at x 100, and so it is outside the panel as well. After the press `isPanelOpen` must be false.

Order matters in two places. `placeFace` has to run before `attach`, because the test is about the first layout and should not depend on how the client reacts to a face that moves later. The press in the band has to wait until the panel's alpha is 1.0f, because the toggle depends on the panel's opacity and a press at the very start of the fade could be ambiguous. The wait uses `runMessageLoopUntil` with the 20000 limit that `attach` also uses. The other tests do not call `placeFace`, so their editor keeps the face it has now.

@@ -62,6 +62,15 @@
         // result means the client was still attaching at the limit, and every caller ASSERTs on
         // it.
         bool attach() { return runMessageLoopUntil ([this] { return ! client().isAttaching(); }, 20000); }
+
+        // Resizes the editor and puts the face, its child that holds the logo, at the given bounds
+        // in it. The logo keeps its place in the face. Call it before attach(), so that the first
+        // layout already starts from this face.
+        void placeFace (juce::Rectangle<int> face, int editorW, int editorH)
+        {
+            editor.holder.setBounds (face);
+            editor.setSize (editorW, editorH);
+        }
 
         // Sends a left press and release at the logo's centre straight to the logo's own handlers,
         // with no window or real mouse involved.
@@ -136,6 +145,30 @@
     // Resizing the editor resizes the client to match, with no second attach.
     setup.editor.setSize (1000, 625);
     EXPECT_EQ (client.getBounds(), setup.editor.getLocalBounds());
+}
+
+TEST (NotificationsClient, LaysItselfOutOverAFaceThatFillsOnlyPartOfTheEditor)
+{
+    // The face leaves bands of 100 at its sides and of 50 above and below it. In an 800 x 500
+    // editor the bubble is at (16, 52) and the panel at (35, 60): here both move by (100, 50).
+    const juce::Rectangle<int> face (100, 50, 800, 500);
+    ClientInEditor setup;
+    setup.placeFace (face, 1000, 600);
+    ASSERT_TRUE (setup.attach());
+    auto& client = setup.client();
+
+    // The client itself covers the bands too; only its bubble and panel keep to the face.
+    EXPECT_EQ (client.getBounds(), setup.editor.getLocalBounds());
+    EXPECT_EQ (client.getFaceArea(), face);
+    EXPECT_EQ (client.getBubble().getBounds(), juce::Rectangle<int> (116, 102, 48, 40));
+    EXPECT_EQ (client.getPanel().getBounds(), juce::Rectangle<int> (135, 110, 731, 430));
+
+    setup.clickLogo();
+    EXPECT_TRUE (client.isPanelOpen());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return client.getPanel().getAlpha() == 1.0f; }, 20000));
+    // The point (50, 300) lies in the band left of the face, which counts as outside the panel.
+    client.mouseDown (mouseEvent (client, { 50.0f, 300.0f }, leftButton()));
+    EXPECT_FALSE (client.isPanelOpen());
 }
 
 TEST (NotificationsClient, ALogoClickOpensThePanelAndTheCloseButtonOrAClickOutsideClosesIt)
